The payout setup tests show that a completed setup leaves its flag in the preferences file, but none of them checks that a program started later takes the flag up again. If loading it broke, the setup would look undone after a restart and the tests would still pass. Please cover the restart: after a completed setup, a refused one and a page closed during either wait, and for a file holding true, false or no flag. Also check that an earlier completion survives a later visit that is refused or closed half-way.

The tests follow the setup flag in two places: through transakSetupProvider in the running scope, and in the preferences file through readStoredFlag. The completed case ends with a QTRY_COMPARE that waits for the file to hold true. That proves the writing half of the story. The reading half, where a fresh program finds true in the file and shows it through the provider, has no check.

That half matters because remembering is the reason for the flag to be on disk. TransakSetupController is described as remembering whether the setup was completed once, and it declares a private restore next to persist. If restore stopped working, or read another key than the one persist writes, the provider would start at false in every run. The present checks would still pass, because readStoredFlag goes to the file directly and not through the controller.

A concrete case shows the gap. Suppose the file holds true under kReadyKey and the controller fails to load it. Under the present lines, readStoredFlag gives true, the comparison with std::optional<bool>(true) succeeds, and the completed case ends there. Under the new lines a second scope is asked for transakSetupProvider after that, its value stays false, and the QTRY_COMPARE against true fails when its time runs out.

I need a way to imitate a restart inside one test process. Two things have to be new: the in-memory preferences and the cell that holds the flag. PreferencesStore::resetInstance writes what is pending and drops the shared store, so the next use loads the file again. makeTestScope gives a scope with no cells created yet. The helper startNextRun combines the two and returns the scope.

The obvious alternative is to reset m_scope and build another RootScope, as init and cleanup do between tests. That does not work here, because a RootScope owns its scratch folder and the file goes with it. The new scope would start over an empty folder, and the flag would be false for the wrong reason. A plain test scope beside the root scope keeps the folder, and it leaves the router and the toasts with the root scope.

Another option is to call invalidate on the provider in the existing scope, so that the controller is built again. It would be shorter, but it is further from what a restart does, since every other cell of the old run would remain. With a separate scope I can also still read the old one, which keeps the two runs apart in the checks. I prefer the separate scope for that reason.

Timing needs care, because restoring is a QCoro::Task and so probably finishes only after the event loop has turned. When true is expected, QTRY_COMPARE polls until the value arrives. When false is expected, polling proves nothing, since the first read may give false before loading has ended. In those cases I wait 100 ms before comparing, the same pause that the closed-page test already uses to let late effects show themselves.

That wait is only useful if loading has begun. Cells are created on first use, so a new scope that nobody has read would sit idle for the 100 ms, and the comparison afterwards would see a controller made a moment earlier. startNextRun therefore reads transakSetupProvider once before it returns. The result of that read is ignored on purpose, because it may be the value from before loading.

The refused setup gets two further checks: the file has no flag, and the next run reads false. I look at the file right after startNextRun, because dropping the shared store first writes out whatever it still holds. A flag that the store was keeping for its next write would therefore be on disk at that point. The closed-page test gets the same next-run check in both of its rows, after its existing check that readStoredFlag has no value.

Going through the model only ever produces a stored true or no value, so a separate test with data rows covers the file states directly. A file with true must give true, a file with false must give false, and a file without the key must give false. The stored false is worth its own row, because a loader that only looked at whether the key exists would read it as completed. Under the new lines that row compares false with false after the wait, and such a loader would give true and fail.

To prepare those rows I write through the shared PreferencesStore and await setBool, whose task completes once the value is on disk. This avoids writing JSON by hand, so the test depends on the key and not on the layout of the file. Before starting the next run, the test compares readStoredFlag with the row's stored value. If the preparation went wrong, the failure would appear there and not be blamed on the controller.

The last case concerns the promise that the flag stays true once it is true. A user who has completed the setup may open the page again and get nowhere. I set the flag with markReady, wait for the file, and then run a setup without a wallet. It must show the same request for a wallet and leave the flag true. Using markReady here saves a full connect and setup, which the completed case already covers.

The same test then connects the wallet, starts a setup and destroys the model during the wait. The toast count must stay at 2, one for the refusal and one for the connection, and the location must stay at /transak-setup. The provider, the file and the next run must all still say true. This differs from the existing closed-page rows, which start without a flag and so cannot notice one being cleared.

Some comments have to follow. The introduction should say how the restart is imitated, and the remark on readStoredFlag names only the closed-page test as telling an absent key from a stored false, which is no longer the whole truth. The existing checks keep their wording and order. The cost is a few pauses of 100 ms and one more connection and setup wait, which I accept for covering the half of the flag's life that is unchecked today.

@@ -4,7 +4,8 @@
  * it. The others start the model's coroutines and watch three things from outside: the toasts
  * shown, the router's location, and the flag, both in the provider and in the file on disk. The
  * wallet has to be connected before the setup gets anywhere, and the flag and the change of page
- * come only once the setup wait is over.
+ * come only once the setup wait is over. What a restart makes of the flag is checked with a second
+ * scope, for which the preferences file is loaded again.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -103,6 +104,12 @@
         // The refused setup leaves no trace: the flag is still false and the page has not changed.
         QCOMPARE((*m_scope)->read(transakSetupProvider), false);
         QCOMPARE(rootAppRouter()->location(), QString("/transak-setup"));
+        // Nor does the next run find one. Starting it writes out what the store still held, so the
+        // file can be checked at once.
+        const std::unique_ptr<Scope> nextRun = startNextRun();
+        QVERIFY(!readStoredFlag().has_value());
+        QTest::qWait(100);
+        QCOMPARE(nextRun->read(transakSetupProvider), false);
     }
 
     // Connect, then set up: the flag is stored only at the end, and the page
@@ -153,6 +160,9 @@
 
         // Stored: the file on disk holds it.
         QTRY_COMPARE(readStoredFlag(), std::optional<bool>(true));
+        // Remembered: the next run takes it up from there.
+        const std::unique_ptr<Scope> nextRun = startNextRun();
+        QTRY_COMPARE(nextRun->read(transakSetupProvider), true);
     }
 
     // A page closed during either wait does nothing afterwards.
@@ -183,6 +193,64 @@
         QCOMPARE(rootAppRouter()->location(), QString("/transak-setup"));
         // No value at all, and not a stored false: nothing was written.
         QVERIFY(!readStoredFlag().has_value());
+        // So the setup is still to be done after a restart.
+        const std::unique_ptr<Scope> nextRun = startNextRun();
+        QTest::qWait(100);
+        QCOMPARE(nextRun->read(transakSetupProvider), false);
+    }
+
+    // The flag an earlier run left in the file, as the next run takes it up.
+    void nextRunRestoresTheFlag_data()
+    {
+        QTest::addColumn<std::optional<bool>>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("completed") << std::optional<bool>(true) << true;
+        // The value counts, and not only that the key is there.
+        QTest::newRow("stored false") << std::optional<bool>(false) << false;
+        QTest::newRow("nothing stored") << std::optional<bool>() << false;
+    }
+    void nextRunRestoresTheFlag()
+    {
+        QFETCH(std::optional<bool>, stored);
+        QFETCH(bool, expected);
+        if (stored)
+            storeFlag(*stored);
+        QCOMPARE(readStoredFlag(), stored);
+        const std::unique_ptr<Scope> nextRun = startNextRun();
+        // False is also what may be read before the file is loaded, so it is compared only after a
+        // while.
+        if (!expected)
+            QTest::qWait(100);
+        QTRY_COMPARE(nextRun->read(transakSetupProvider), expected);
+    }
+
+    // Once true the flag stays true, whatever a later visit to the page comes to.
+    void laterVisitKeepsTheFlag()
+    {
+        (*m_scope)->controller(transakSetupProvider)->markReady();
+        QTRY_COMPARE(readStoredFlag(), std::optional<bool>(true));
+
+        // The flag does not stand in for the wallet: the page asks for it as before.
+        auto model = std::make_unique<TransakSetupModel>();
+        QSignalSpy toasts(ToastCenter::instance(), &ToastCenter::shown);
+        awaitTask(model->runSetup());
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.at(0).at(0).toString(), QString("Please connect wallet first."));
+        QCOMPARE((*m_scope)->read(transakSetupProvider), true);
+
+        // A second setup, left half-way by closing the page.
+        awaitTask(model->runConnect());
+        QCoro::Task<> waiting = model->runSetup();
+        model.reset();
+        awaitTask(std::move(waiting));
+        QTest::qWait(100);
+        // The refusal and the connection; the closed page adds none.
+        QCOMPARE(toasts.size(), 2);
+        QCOMPARE(rootAppRouter()->location(), QString("/transak-setup"));
+        QCOMPARE((*m_scope)->read(transakSetupProvider), true);
+        QCOMPARE(readStoredFlag(), std::optional<bool>(true));
+        const std::unique_ptr<Scope> nextRun = startNextRun();
+        QTRY_COMPARE(nextRun->read(transakSetupProvider), true);
     }
 
     // Back pops when it can, otherwise goes to the rewards page.
@@ -205,7 +273,25 @@
     }
 
 private:
-    // Gives no value when the key is not in the file, which the closed-page test tells apart from
+    // A scope as a program started now would have it: the shared store is dropped, so the file is
+    // loaded again, and no cell exists yet. The root scope and its folder stay.
+    std::unique_ptr<Scope> startNextRun()
+    {
+        PreferencesStore::resetInstance();
+        std::unique_ptr<Scope> nextRun = makeTestScope();
+        // The first read creates the controller, so that a test's wait covers the loading.
+        nextRun->read(transakSetupProvider);
+        return nextRun;
+    }
+
+    // Leaves the flag in the file as an earlier run would; it is on disk on return.
+    void storeFlag(bool ready)
+    {
+        PreferencesStore *store = awaitTask(PreferencesStore::instance());
+        awaitTask(store->setBool(QString::fromLatin1(TransakSetupController::kReadyKey), ready));
+    }
+
+    // Gives no value when the key is not in the file, which the tests tell apart from a stored
     // false.
     std::optional<bool> readStoredFlag()
     {
